Tests that build several stages one after another do not give the later builds the state a fresh test starts from. Resetting the state block between builds also wipes the open floor that the fixture prepares, so those stages are set up on a map made entirely of walls. The expectations may hold today, but they describe a setting the fixture never intended. Every build that follows a full state reset should start from the same state as a new test, open floor included. We also want checks that this start is restored and that each stage comes out the same after another stage was built.

The loops in this file reset the game with a bare InitGameStateBlock() and then call Build for the next stage. That empties the pools, which is what the header comment asks for, but it does more than that. The map is part of the same state block, so it goes back to its start value together with the pools.

WorldTest::SetUp calls InitGameStateBlock, selects the headless kit and then calls OpenFloor, because a cleared map is all zeros and class 0 is a circular wall. The tests here repeat the first of these steps and leave out the last. The kit selection survives, since it is not in gs, but the floor does not.

Take the carried-stats loop with stage 3, its first value. Under the present lines, InitGameStateBlock() runs right after SCOPED_TRACE(stage), so when Build(3) starts, gs.fieldMap[0][0].terrainClass is 0, and so is every other cell. With the floor opened again after the reset, the same cell holds 6 when Build(3) starts. The values 5 and 3 written to the carried fields are the same in both cases, and so are the expectations of 0 and 10.

The signs test shows the same gap without a loop. It builds stage 6 and later stage 5, each directly after InitGameStateBlock(), so both are placed on walls, while the stage 2 part before them probably still runs on the floor that SetUp opened. One test therefore mixes two different maps, and nothing in it says so.

I do not know that SetUpStage reads the map at all, and I expect that it mostly does not, because its job is to place objects, effects and the camera. The existing expectations should therefore hold on open floor as they do on walls. The point is that these tests should not rest on that assumption. If a placement ever consults the terrain, a failure should be about the placement and not about a map that the fixture had meant to open.

The smallest repair would be an OpenFloor() call after each of the six resets. I prefer one helper in the fixture, StartOver, because the defect comes precisely from repeating part of SetUp by hand. With a single name for going back to the start of a test, the next person who adds a loop has nothing to forget. Calling SetUp() itself again would also work, but it would select the kit a second time for no reason and would read oddly in the middle of a test body.

Another option is to turn the loops into parameterised tests, so that each stage gets its own SetUp. That would also give the right map, but it would rename the tests and move the case tables around, which is far more disturbance than the defect deserves. It would also leave out the signs test, which goes from one stage to the next within one body without a loop.

StartOver also seeds the random sources with HeadlessKit::DEFAULT_SEED. They are not fields of gs, so resetting the block probably leaves them wherever the previous build left them. If any set-up draws a random number, the result of a later build would depend on the builds before it. The fixture creates its kit with that same default seed, so using it here keeps the restart close to what a new test gets.

The order inside StartOver matters. OpenFloor has to come after InitGameStateBlock, since the reverse order would wipe the floor at once. The event-step case and the carried-stats case both write leftover values on purpose, so the restart has to stay ahead of those writes, exactly where the bare reset stands now. Otherwise the tests would check start values instead of what Build does with leftovers.

Two tests should pin this down. The first builds stage 5, starts over and then looks at the state directly: all 200 by 200 cells have class 6, both high indexes are -1, slot 0 of each pool is free, the player and companion slots are -1 and the camera is back at 0. With a bare InitGameStateBlock() in place of StartOver, the very first cell would give 0 instead of 6 and the test would stop there.

The second test builds each stage from 0 to 13 twice, with a different stage in between, and compares the two results. For stage 7, for example, it builds 7, starts over, builds 5, starts over and builds 7 again. Stage 5 cannot serve as its own neighbour, so it gets stage 4 in between. I compare the slot order, type, variant, position, direction, parameters and owner of objects and effects, and the camera as well.

That comparison needs copies, not pointers, because the pool is overwritten by the next build. Copying the used part of each pool into a vector is enough. Stage 13 places no objects, so its objectHighIndex is -1. The end of the range is then gs.objects + 0, which gives an empty vector, and I keep the addition in parentheses so that no pointer is ever formed in front of the array.

Objects and effects share EntityCommon, so one small function template can compare both. It asserts equal sizes first, since a shorter second pool must not be indexed past its end, and it names the slot in each failure. Exact comparison of the floats is right here, because the same computation from the same start has to give the same bits, not merely close values.

The header comment also has to follow, since it tells readers to call InitGameStateBlock between builds, and that advice is what produces the walls. It should name StartOver for a fresh start and keep ClearStage for the tests that want the real stage change. The test that goes through ClearStage needs no repair, because clearing a stage is the behaviour it examines. All current expectations stay as they are; only the state before a build changes.

@@ -2,14 +2,17 @@
  * Builds stages with SetUpStage and checks what that leaves in the shared gs block: the object and
  * effect pools, the camera, the event and sound settings and the values carried between stages.
  * Build sets gs.stageNumber first, since that is how SetUpStage learns which stage to place. A
- * test that builds several stages calls InitGameStateBlock or ClearStage in between, so that each
- * build starts from empty pools. The last two tests cover the way back, once by clearing a stage
- * and once by resetting the whole game.
+ * test that builds several stages calls StartOver or ClearStage in between, so that each build
+ * starts from empty pools. StartOver gives the state a new test begins with, open floor included;
+ * a bare InitGameStateBlock would leave the next stage on a map of walls. The last two tests cover
+ * the way back, once by clearing a stage and once by resetting the whole game.
  */
 #include <map>
+#include <vector>
 
 #include "characters/object_types.h"
 #include "characters/world_fixture.h"
+#include "field/open_floor.h"
 #include "frontend/stage_setup.h"
 #include "loop/game_start.h"
 #include "objects/object_pool.h"
@@ -40,7 +43,86 @@
     }
     return nullptr;
   }
+  // Returns to the start that SetUp gives a test, for building another stage in the same test.
+  // InitGameStateBlock clears the map along with the pools, and a cleared map is all walls, so the
+  // floor has to be opened again after it. The random sources are not part of gs; they are seeded
+  // anew so that a build cannot depend on how many numbers an earlier one drew.
+  void StartOver() {
+    InitGameStateBlock();
+    OpenFloor();
+    KitSeedRandom(HeadlessKit::DEFAULT_SEED);
+  }
+  // Copies of the pools up to their high index, which stay readable after the next build. A high
+  // index of -1 gives an empty vector.
+  std::vector<ObjectRecord> PlacedObjects() const {
+    return std::vector<ObjectRecord>(gs.objects, gs.objects + (gs.objectHighIndex + 1));
+  }
+  std::vector<EffectEntry> PlacedEffects() const {
+    return std::vector<EffectEntry>(gs.effects, gs.effects + (gs.effectHighIndex + 1));
+  }
 };
+
+// Compares two copies of a pool slot by slot, in the fields that say what was placed and where.
+// The floats must match exactly, since both copies come from the same computation.
+template <typename Entry>
+void ExpectSamePlacement(const std::vector<Entry>& first, const std::vector<Entry>& again) {
+  ASSERT_EQ(first.size(), again.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const Entry& a = first[i];
+    const Entry& b = again[i];
+    EXPECT_EQ(a.type, b.type) << "slot " << i;
+    EXPECT_EQ(a.variant, b.variant) << "slot " << i;
+    EXPECT_EQ(a.x, b.x) << "slot " << i;
+    EXPECT_EQ(a.y, b.y) << "slot " << i;
+    EXPECT_EQ(a.dir, b.dir) << "slot " << i;
+    EXPECT_EQ(a.param1, b.param1) << "slot " << i;
+    EXPECT_EQ(a.param2, b.param2) << "slot " << i;
+    EXPECT_EQ(a.param3, b.param3) << "slot " << i;
+    EXPECT_EQ(a.param4, b.param4) << "slot " << i;
+    EXPECT_EQ(a.ownerType, b.ownerType) << "slot " << i;
+    EXPECT_EQ(a.ownerIndex, b.ownerIndex) << "slot " << i;
+  }
+}
+
+// The tests below that build several stages rely on this start.
+TEST_F(StageSetUpTest, StartOverRestoresTheStartOfATest) {
+  Build(5);
+  StartOver();
+  for (int column = 0; column < MAP_CELLS; ++column)
+    for (int row = 0; row < MAP_CELLS; ++row)
+      ASSERT_EQ(gs.fieldMap[column][row].terrainClass, 6) << column << ", " << row;
+  EXPECT_EQ(gs.objectHighIndex, -1);
+  EXPECT_EQ(gs.effectHighIndex, -1);
+  EXPECT_LT(gs.objects[0].type, 0);
+  EXPECT_LT(gs.effects[0].type, 0);
+  EXPECT_EQ(gs.playerIndex, -1);
+  EXPECT_EQ(gs.companionIndex, -1);
+  EXPECT_FLOAT_EQ(gs.cameraX, 0);
+  EXPECT_FLOAT_EQ(gs.cameraY, 0);
+}
+
+TEST_F(StageSetUpTest, AStageComesOutTheSameAfterAnotherStage) {
+  for (int stage = 0; stage <= 13; ++stage) {
+    SCOPED_TRACE(stage);
+    StartOver();
+    Build(stage);
+    const std::vector<ObjectRecord> objects = PlacedObjects();
+    const std::vector<EffectEntry> effects = PlacedEffects();
+    const float cameraX = gs.cameraX;
+    const float cameraY = gs.cameraY;
+
+    // A crowded stage in between, and never the stage under test itself.
+    StartOver();
+    Build(stage == 5 ? 4 : 5);
+
+    StartOver();
+    Build(stage);
+    ExpectSamePlacement(objects, PlacedObjects());
+    ExpectSamePlacement(effects, PlacedEffects());
+    EXPECT_EQ(gs.cameraX, cameraX);
+    EXPECT_EQ(gs.cameraY, cameraY);
+  }
+}
 
 TEST_F(StageSetUpTest, TileGridThenTheScreenFilterLast) {
   Build(0);
@@ -136,7 +218,7 @@
   };
   for (const StageCase& c : cases) {
     SCOPED_TRACE(c.stage);
-    InitGameStateBlock();
+    StartOver();
     Build(c.stage);
     EXPECT_EQ(TypeCounts(), c.counts);
     // Stage 13 has no player and leaves the camera alone, so these checks would not hold there.
@@ -170,7 +252,7 @@
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.stage);
-    InitGameStateBlock();
+    StartOver();
     Build(c.stage);
     const ObjectRecord& p = gs.objects[gs.playerIndex];
     EXPECT_FLOAT_EQ(p.x, c.x);
@@ -197,7 +279,7 @@
   for (Case c : {Case{0, 0, 0, -1, 0}, Case{7, 2, 0, 15, 1}, Case{8, 0, 1, 0, 1},
                  Case{12, 0, 0, 3, 1}, Case{13, 0, 0, 28, 1}}) {
     SCOPED_TRACE(c.stage);
-    InitGameStateBlock();
+    StartOver();
     // A leftover step from an earlier event. A stage that starts an event must set it back to 0,
     // or the new event would begin in the middle; stages without one are not checked for it.
     gs.eventStep = 9;
@@ -232,7 +314,7 @@
 TEST_F(StageSetUpTest, CarriedStatsResetExceptStage8) {
   for (int stage : {3, 8, 11}) {
     SCOPED_TRACE(stage);
-    InitGameStateBlock();
+    StartOver();
     gs.carriedPlayerDamage = 5;
     gs.carriedCompanionHp = 3;
     Build(stage);
@@ -267,7 +349,7 @@
 
   // The pointers found in stage 2 must not be read after this, because the pool they lead into is
   // about to hold stage 6.
-  InitGameStateBlock();
+  StartOver();
   Build(6);
   const ObjectRecord* bossDoor = FindAt(AREA_EXIT, 9840, 2200);
   ASSERT_NE(bossDoor, nullptr);
@@ -277,7 +359,7 @@
   // placed.
   EXPECT_FLOAT_EQ(bossDoor->param1, 7);
 
-  InitGameStateBlock();
+  StartOver();
   Build(5);
   const ObjectRecord* delayed = FindAt(SHOOTER, 1400, 6600);
   ASSERT_NE(delayed, nullptr);
